A solicitação whose PROPOSTA flag is null can never have its proposal imported, and a ponto de coleta whose ADD_PARAMETRO flag is null can never receive the portaria parameters. The claim matches no row, so the step is refused as if another user had already done it, and trying again gives the same result. Treat a null flag as "still to be done" in both claims, as the em coleta claim already does with EM_COLETA. Rows already marked 'S' must still be refused, and the em coleta claim must keep its present behaviour.

Each of the three state claims is an update that moves a flag and repeats the earlier state in its where clause. If the row has moved on, the update matches nothing and the batch is refused. That only works if the where clause recognises the whole earlier state, and two of the three claims do not do so when the flag is null.

ImportarProposta ends in `pc.PROPOSTA = 'N'`, and AdicionarParametros ends in `pc.ADD_PARAMETRO = 'N'`. In SQL, comparing null with 'N' yields neither true nor false but unknown, and a where clause keeps a row only when its condition is true. A row with a null flag is therefore left out, exactly as a row marked 'S' is.

SolicitacaoSaiParaColeta already handles this case. It compares `COALESCE(pc.EM_COLETA, 0) = 0`, and its comment says that a request that was never marked counts as not in collection. The same reasoning holds for the other two flags: a null there means that nobody has recorded the step as done. I do not know how many rows carry a null in PROPOSTA or ADD_PARAMETRO. That depends on the column defaults and on how older rows were filled, which still has to be checked in the database.

The consequence is worse than a plain refusal. The callers pass these claims as guards, and after a refusal they ask Existe whether the row is still there in order to choose the message. For a null flag the row does exist, so the user is probably told that another user has already imported the proposal or added the parameters. Neither is true, and reloading the list cannot help, because a refused claim leaves the flag null.

Take request 12 with PROPOSTA null. Today the clause reads `where pc.codigo = :Codigo and pc.PROPOSTA = 'N'`. The first half is true and the second is unknown, so zero rows match. With `COALESCE(pc.PROPOSTA, 'N') = 'N'` the null becomes 'N', the comparison is true, one row matches and PROPOSTA becomes 'S'. A second claim built from the same stale list then compares 'S' with 'N' and matches zero rows, so the protection between two users remains.

Now take request 13 with PROPOSTA already 'S'. The present clause compares 'S' = 'N' and matches nothing. The new clause first evaluates COALESCE, which returns 'S' because the value is not null, and then makes the same comparison with the same result. A flag of 'N' matches under both forms. Null is the only value whose outcome changes, and an empty string or any other unexpected value is treated as it is now.

I could write COALESCE by hand into the two faulty statements. That would be the shortest fix, but the null rule went missing precisely because each claim spells out its own condition. I prefer one small file-local function, EnquantoPendente, that takes the flag column and its pending value and returns the where clause. All three claims then use it, so the rule is stated once and a later claim of the same shape gets it by default.

Another way would be to set the null flags to 'N' in the database and leave the statements alone. That may be worthwhile as data cleaning, but it lies outside this file, and it would help only until something inserts a null again. Adding `or pc.PROPOSTA is null` would also work, but it needs parentheses around the two alternatives to keep the row code in force, and it would differ from the form that the EM_COLETA claim already uses.

The pending value goes into the text as an SQL literal, because two flags are compared with the string 'N' and the other with the number 0. The quotes are therefore part of the argument: `'N'` for the two text flags and a bare 0 for EM_COLETA. Both the column name and the literal are constants written in this file, so no bound parameter is added. The placeholder for the literal appears twice in the template, and QString::arg replaces both occurrences.

For SolicitacaoSaiParaColeta the assembled text has to come out as it is today. The set part now ends at `:DataAlteracao` and the function's result starts with a space, so the joined statement reads `... = :DataAlteracao where pc.codigo = :Codigo and COALESCE(pc.EM_COLETA, 0) = 0`, character for character what is sent now. AdicionarParametros needs the most care, since its template has placeholders of its own for the table and the optional date. I resolve those first and append the finished where clause afterwards, so the two sets of placeholders never meet.

The parameters do not change. Codigo is still bound in all three claims, and AdicionarParametros still binds DataAlteracao only when AComData is true, which is also the only case in which its text names that parameter. Some comments do need attention: the one in ImportarProposta says that the update matches only while PROPOSTA is 'N', which stops being true. The comment at the top of the file should also say that a null flag counts as the earlier state.

A test should run both corrected claims against rows with the flag null, 'N' and 'S', and expect one, one and zero matches, with the flag at 'S' afterwards in all three rows. Repeating the claim on the row that started as null should match zero rows, which shows that two users still cannot both succeed. AdicionarParametros deserves this with AComData both true and false, because the where clause follows a different set part in each case. For SolicitacaoSaiParaColeta, comparing the SQL text with today's string is enough.

@@ -1,9 +1,10 @@
 /*
  * Builds the claim statements that workflow steps put first in their batch, and holds the texts
  * shown when a claim or a lookup finds the record moved on or gone. Each claim is an update whose
- * where clause still demands the earlier state. NumeroUnico changes no data: it matches a row only
- * while a document number is unique. Existe is the one function that queries directly; callers use
- * it after a refused claim to pick between the "already done" and "deleted" messages.
+ * where clause still demands the earlier state; a flag that was never filled in (null) counts as
+ * that earlier state. NumeroUnico changes no data: it matches a row only while a document number is
+ * unique. Existe is the one function that queries directly; callers use it after a refused claim to
+ * pick between the "already done" and "deleted" messages.
  */
 #include "model/utils/TGuardas.h"
 
@@ -34,13 +35,30 @@
 const QString MensagemExpedicaoExcluida =
     u"Esta expedição foi excluída por outro usuário. Nada foi alterado; a lista foi recarregada."_s;
 
+namespace {
+
+// The where clause shared by the claims that move a flag: the row named by :Codigo, while its flag
+// AColuna still holds APendente. A null flag was never moved by anyone, so COALESCE reads it as
+// APendente; a plain "=" would leave the row out and refuse the claim as if the step were done.
+// APendente is an SQL literal, quotes included. The updated table must carry the alias pc, and the
+// caller binds Codigo.
+QString EnquantoPendente(const QString &AColuna, const QString &APendente)
+{
+    return u" where pc.codigo = :Codigo and COALESCE(pc.%1, %2) = %2"_s.arg(AColuna, APendente);
+}
+
+} // namespace
+
 TBatchStatement ImportarProposta(const QString &ASolicitacao)
 {
-    // The update matches only while PROPOSTA is still 'N'. Once another user's claim has set 'S',
-    // this one matches zero rows and its batch is refused. DATA_ALTERACAO takes the moment at
-    // which the statement is built, not the moment it runs.
-    return TBatchStatement(u"update solicitacao_ensaio pc set pc.PROPOSTA = 'S',pc.DATA_ALTERACAO = :DataAlteracao "
-                           "where pc.codigo = :Codigo and pc.PROPOSTA = 'N'"_s)
+    // The update matches only while the proposal is still to be imported: PROPOSTA is 'N', or null
+    // because it was never filled in. Once another user's claim has set 'S', this one matches zero
+    // rows and its batch is refused. DATA_ALTERACAO takes the moment at which the statement is
+    // built, not the moment it runs.
+    const QString sql =
+        u"update solicitacao_ensaio pc set pc.PROPOSTA = 'S',pc.DATA_ALTERACAO = :DataAlteracao"_s
+        + EnquantoPendente(u"PROPOSTA"_s, u"'N'"_s);
+    return TBatchStatement(sql)
         .Param(u"DataAlteracao"_s, TModelUtilsComum::Agora())
         .Param(u"Codigo"_s, ASolicitacao);
 }
@@ -49,10 +67,13 @@
 {
     // %2 is either the date assignment or empty. With AComData false the text reads "set
     // pc.ADD_PARAMETRO = 'S' where ...". The table name goes into the text as it is, so it must be
-    // one of the two point tables.
-    TBatchStatement claim(u"update %1 pc set pc.ADD_PARAMETRO = 'S'%2 where pc.codigo = :Codigo "
-                          "and pc.ADD_PARAMETRO = 'N'"_s.arg(ATabela, AComData ? u",pc.DATA_ALTERACAO = :DataAlteracao"_s
-                                                                                : QString()));
+    // one of the two point tables. The where clause is appended only after %1 and %2 are replaced.
+    // It takes a point whose ADD_PARAMETRO is 'N' or null: in both cases nobody has added the
+    // parameters yet.
+    const QString data = AComData ? u",pc.DATA_ALTERACAO = :DataAlteracao"_s : QString();
+    const QString sql = u"update %1 pc set pc.ADD_PARAMETRO = 'S'%2"_s.arg(ATabela, data)
+        + EnquantoPendente(u"ADD_PARAMETRO"_s, u"'N'"_s);
+    TBatchStatement claim(sql);
     claim.Param(u"Codigo"_s, APonto);
     // DataAlteracao is bound only when the text names it, so the statement never carries an unused
     // parameter.
@@ -63,10 +84,12 @@
 
 TBatchStatement SolicitacaoSaiParaColeta(const QString &ASolicitacao)
 {
-    // COALESCE treats a null EM_COLETA as 0, so a request that was never marked counts as not in
-    // collection and can be claimed.
-    return TBatchStatement(u"update solicitacao_ensaio pc set pc.EM_COLETA = 1,pc.DATA_ALTERACAO = :DataAlteracao "
-                           "where pc.codigo = :Codigo and COALESCE(pc.EM_COLETA, 0) = 0"_s)
+    // A null EM_COLETA is read as 0, so a request that was never marked counts as not in
+    // collection and can be claimed. The flag is a number, so its pending value has no quotes.
+    const QString sql =
+        u"update solicitacao_ensaio pc set pc.EM_COLETA = 1,pc.DATA_ALTERACAO = :DataAlteracao"_s
+        + EnquantoPendente(u"EM_COLETA"_s, u"0"_s);
+    return TBatchStatement(sql)
         .Param(u"DataAlteracao"_s, TModelUtilsComum::Agora())
         .Param(u"Codigo"_s, ASolicitacao);
 }
